Four of the animation list tests check only part of the entries they load. The column order test checks its first entry in full, but only the name of the second. The tests for a non-integer column, for BODY.MDX and for the 400-line list check a name, and at most FPS as well. A wrong number elsewhere in those entries would pass unnoticed, and each test spells out its checks by hand.

In these four tests, please have each loaded entry compared in all eight columns without repeating the field checks. No existing check may be lost or weakened.

The tests that look at loaded entries each pick their own fields. The column order test goes through Frames[0] with eight EXPECT_EQ lines, then checks only the Name of Frames[1]. The test with the bad tokens checks that one entry is left and that it is called "first". The BODY.MDX part checks Name and FPS, and the long list checks the Name of entry 399. The amount checked seems to depend on how much typing the author was willing to do, because a full comparison costs eight lines every time.

That leaves real holes. TANINCFrame has a name and seven integer columns, and an animation with a wrong FirstFrame or NumFrames is just as broken as one with a wrong name. In all four tests the text is written in the test itself, so every expected number is already known. I don't have to look anything up to state the complete entry.

Take the line "walk 0 10 0 20 0 0 0" from the BODY.MDX part. Suppose a fault in the loader left NumFrames at 0 instead of 10. The present checks compare the size with 1, the Name with "walk" and FPS with 20, so all three pass. With the whole entry compared, the expected row holds 10 for NumFrames and the test fails on exactly that field. With a correct loader, both forms pass.

The long list shows the same thing on a larger scale. Entry i gets i * 3 as its first frame, so entry 399 should hold 1197 and entry 200 should hold 600. Today neither number is checked. If a number in the middle of the file were damaged, the size would still be 400 and the last name would still be "anim_399", so the test would pass. A test that claims the list is read whole should notice this, so I build the expected entries in the same loop that builds the text and compare all of them.

The simplest shape is one helper, ExpectFrames, which takes the loaded list and the expected list. It compares the sizes first and then every field of every entry. Because TANINCFrame is an aggregate whose members stand in column order, an expected entry can be written as a braced row that reads like its line in the text. The row for "revive" is the name followed by 320, 47, 0, 15, 0, 0, 0. A reader can check it against the input at a glance, which the list of member names doesn't allow.

I considered an equality operator for TANINCFrame and a single EXPECT_EQ on the two vectors. The type belongs to uMDX.h, and I don't want to extend a program header for the sake of a test. An operator declared only in the test's unnamed namespace would not be found by argument-dependent lookup either, since the type lives in tarvel. A failure would also be hard to read, because GoogleTest can only print a struct it doesn't know as raw bytes. Separate EXPECT_EQ lines name the field and show both values.

The size comparison has to be an ASSERT_EQ, because the loop indexes the loaded list with the positions of the expected one. Inside a helper, ASSERT_EQ returns from the helper only and not from the calling test. That is safe here, since none of the four tests indexes Frames after the call. In the loop over the bad tokens it has a small side effect: a wrong count no longer leaves the test at once, so the remaining tokens are still tried. The test fails just the same and reports more.

Moving checks into a helper has the usual drawback that a failure points at the helper's line. I add a SCOPED_TRACE with the index of the entry, which matters most among 400 entries. The bad token test already sets a trace with the token, so both appear together there. Each of the other three tests calls the helper once, so the test name is enough to find the call.

There is a second, smaller repetition. Both tests that write a list to disk turn a string into a byte vector by hand before calling WriteBytes, and they do it in two different spellings. A short WriteText covers both and lets the BODY.MDX part pass its text directly. The ASSERT_GT on the text size stays, because it guards the point of the long list, namely that the text is larger than 8192 bytes.

I leave the FPS check of Frames[1] just above the BODY.MDX part as it is. That entry probably comes from a stored fixture, and I would have to check its other columns before stating a full row. Nothing outside the tests is affected. What they should pin down is the mapping from the text to all eight members, including the entry that survives an EConvertError: "first" with 0, 1, 0, 20, 0, 0, 0.

@@ -16,6 +16,29 @@
 using namespace testsupport;
 
 namespace {
+
+// Compares two lists entry by entry in all eight columns. An expected entry reads like its line in the
+// text: the name, then the seven integers in column order.
+void ExpectFrames(const std::vector<TANINCFrame>& frames, const std::vector<TANINCFrame>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TANINCFrame& f = frames[i];
+        const TANINCFrame& want = expected[i];
+        EXPECT_EQ(f.Name, want.Name);
+        EXPECT_EQ(f.FirstFrame, want.FirstFrame);
+        EXPECT_EQ(f.NumFrames, want.NumFrames);
+        EXPECT_EQ(f.LoopFrames, want.LoopFrames);
+        EXPECT_EQ(f.FPS, want.FPS);
+        EXPECT_EQ(f.MoveSpeed, want.MoveSpeed);
+        EXPECT_EQ(f.Transition, want.Transition);
+        EXPECT_EQ(f.Reversed, want.Reversed);
+    }
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 struct TLineCase {
     const char* Name;
@@ -55,17 +78,7 @@
     TANINC a;
     // The seven numbers all differ, so two swapped columns cannot go unnoticed.
     a.LoadFromText("\t\tdeath_gut\t\t\t130\t41\t2\t20\t3\t-4\t1 // note\r\nrevive 320 47 0 15 0 0 0\r\n");
-    ASSERT_EQ(a.Frames.size(), 2u);
-    const TANINCFrame& f = a.Frames[0];
-    EXPECT_EQ(f.Name, "death_gut");
-    EXPECT_EQ(f.FirstFrame, 130);
-    EXPECT_EQ(f.NumFrames, 41);
-    EXPECT_EQ(f.LoopFrames, 2);
-    EXPECT_EQ(f.FPS, 20);
-    EXPECT_EQ(f.MoveSpeed, 3);
-    EXPECT_EQ(f.Transition, -4);
-    EXPECT_EQ(f.Reversed, 1);
-    EXPECT_EQ(a.Frames[1].Name, "revive");
+    ExpectFrames(a.Frames, {{"death_gut", 130, 41, 2, 20, 3, -4, 1}, {"revive", 320, 47, 0, 15, 0, 0, 0}});
 }
 
 TEST(ANINC, ANonIntegerColumnRaisesAndKeepsTheEntriesBefore) {
@@ -85,8 +98,7 @@
         }
         // The first line was stored before the error. The second leaves no half-filled entry, and
         // the third is not read.
-        ASSERT_EQ(a.Frames.size(), 1u);
-        EXPECT_EQ(a.Frames[0].Name, "first");
+        ExpectFrames(a.Frames, {{"first", 0, 1, 0, 20, 0, 0, 0}});
     }
     // A bad token on a line that is passed over raises nothing.
     TANINC a;
@@ -117,32 +129,32 @@
     EXPECT_EQ(a.Frames[1].FPS, 10);
 
     // The list beside BODY.MDX is asked for as BODY.aninc; the disk holds body.aninc.
-    const std::string text = "walk 0 10 0 20 0 0 0\n";
-    WriteBytes(dir.File("body.aninc"), {text.begin(), text.end()});
+    WriteText(dir.File("body.aninc"), "walk 0 10 0 20 0 0 0\n");
     // ChangeFileExt keeps the upper-case base name, so on a case-sensitive disk the load succeeds
     // only if the lookup ignores case.
     ASSERT_TRUE(a.LoadFromFile(ChangeFileExt(dir.File("BODY.MDX"), ".aninc")));
-    ASSERT_EQ(a.Frames.size(), 1u);
-    EXPECT_EQ(a.Frames[0].Name, "walk");
-    EXPECT_EQ(a.Frames[0].FPS, 20);
+    ExpectFrames(a.Frames, {{"walk", 0, 10, 0, 20, 0, 0, 0}});
 }
 
 TEST(ANINC, ALongListIsReadWhole) {
     // Well beyond the first bytes that a reader of binary models looks at before it reads a file whole.
     std::string text;
+    std::vector<TANINCFrame> expected;
     // The shortest line has 22 characters, so 400 lines give at least 8800 bytes, above the 8192
     // asserted below.
-    for (int i = 0; i < 400; ++i)
-        text += "anim_" + std::to_string(i) + " " + std::to_string(i * 3) + " 3 0 20 0 0 0\n";
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = "anim_" + std::to_string(i);
+        text += name + " " + std::to_string(i * 3) + " 3 0 20 0 0 0\n";
+        expected.push_back({name, i * 3, 3, 0, 20, 0, 0, 0});
+    }
     ASSERT_GT(text.size(), 8192u);
     TempDir dir;
     const std::string file = dir.File("long.aninc");
-    WriteBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+    WriteText(file, text);
     TANINC a;
     ASSERT_TRUE(a.LoadFromFile(file));
-    ASSERT_EQ(a.Frames.size(), 400u);
-    // The last entry shows that the end of the file was read too.
-    EXPECT_EQ(a.Frames[399].Name, "anim_399");
+    // Every entry is compared, so damage in the middle of the file shows as well as a missing end.
+    ExpectFrames(a.Frames, expected);
 }
 
 TEST(ANINC, RealLists) {
